The tests for a configuration file that another program changed do not follow what becomes of the window's own unsaved changes. The reload test says that the click on row 0 is gone, but it only compares the rows with the live configuration after the series has changed, so a click that survived would go unnoticed. Please make the tests show that Reload really takes the click back, that answering No keeps the window's ticks and series, and that after overwriting, a newly opened window shows the values that were saved. Existing checks must stay.

The weak spot is the last check but one of the reload test. Its comment says that the click on row 0 is gone, and the check under it compares `ListChecks(window.IpList())` with `TableChecks(m_session.Live())`. That comparison says that the list and the live record agree. It does not say that either of them lost the click, because a reload that left the click in the live record would leave it in the list as well, and the two would still be equal.

The test's own file change makes this worse. By then the test expects `McuCombo()` at index 1, so the series is no longer the one in which row 0 was clicked. `TableChecks` is about the record's current IP table, which means both sides of the comparison describe the other series. The table that received the click is not on screen at all.

An example makes this concrete. Suppose the list opens as 1, 0, 1 and the click turns it into 0, 0, 1, and suppose the other series has 1, 1. After the reload the present check compares 1, 1 with 1, 1 and passes, whether the first table went back to 1, 0, 1 or stayed at 0, 0, 1. The disabled Save button is an indirect hint at best, since it probably reflects a comparison of the live record with the saved one, and a faulty reload could put the same wrong value into both.

To see the click disappear, the series has to be the same before and after the reload. I add a case in which the other program appends a comment line without an equals sign. The INI reader ignores such a line, but the bytes of the file differ, and a file counts as changed by its size and hash. With the numbers above, the new case records 1, 0, 1 before the click and expects 1, 0, 1 after the reload, so a surviving 0, 0, 1 fails it.

That case also needs a guard. If the click did nothing, the rows before and after would be equal and the final comparison would prove nothing. I therefore assert right after the click and the tick that the rows differ from the opened ones, and I make it a fatal assertion because the rest of the test is meaningless without it.

I considered switching the existing reload test back to the first series and looking at the rows there. That would bring the handling of a series change into a test about reloading, and a failure would then have two possible causes. I also do not want to replace the file change in that test, because picking up a different series from the file is worth checking in its own right. It keeps its checks, and only its comment changes, so that it no longer claims what the check cannot show.

The overwrite test has the same gap on its other two answers. After No it checks that the file still equals `theirs` and that Save is still enabled, but not that the window kept its own values. The view's contract for this question is that No leaves both sides as they are. I record the rows and the series index just before the file is changed, and I compare both after the first No. I compare them again after the close request that ends in No, where the present lines look only at the prompts, the window's visibility and the file.

For Yes, I want to know that the window's values reach the file, not merely that the file is being written. Searching the file for a particular line would tie the test to the spelling of that line, and it would say nothing about the ticks. Opening a second window on the file checks the rows and the series together, in the way a user would meet them. I do this at the end, after the count of four prompts, so it covers the state that the overwriting save and the save after it leave behind. The rows are captured just before the first window goes, because by then row 1 has been clicked too.

Lifetime needs some care there. The first window has to be destroyed before the second one opens, so the `window` reference dangles from that point. The rows are copied into a vector beforehand, and nothing after the reset touches `window`. The series index is a plain integer taken earlier, so it is safe to use as well.

The checks stay within what the tests already rely on: the same helpers, the same mouse clicks, and the Retry button standing for Reload. I compare the series index with the recorded value instead of a literal, so the additions do not depend on the order of the series list. The new case still expects exactly one prompt, which also pins down that an appended comment causes no warning on reload.

@@ -88,6 +88,10 @@
     CDriverConfigDlg& window = OpenWindow();
     ClickCheckBoxOfRow(window.IpList(), 0);
     Tick();
+
+    // What the window holds of its own while the file changes under it.
+    const std::vector<int> clicked = ListChecks(window.IpList());
+    const int series = window.McuCombo()->currentIndex();
 
     // Another program (an editor, another ravel_tool) changes the file.
     std::string theirs = ReadFileOrDie(ConfigPath());
@@ -112,6 +116,10 @@
     EXPECT_EQ(ReadFileOrDie(ConfigPath()), theirs);
     EXPECT_TRUE(window.SaveButton()->isEnabled());
 
+    // No leaves the window's side alone too: the click on row 0 and the series stay.
+    EXPECT_EQ(ListChecks(window.IpList()), clicked);
+    EXPECT_EQ(window.McuCombo()->currentIndex(), series);
+
     // Yes in the close prompt asks the same; No keeps the window open.
     m_prompts.Queue(QMessageBox::Yes);
     // Answers are used in order: Yes goes to the close question, this No to the overwrite question
@@ -124,6 +132,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ReadFileOrDie(ConfigPath()), theirs);
 
+    // Staying after the close question keeps them as well.
+    EXPECT_EQ(ListChecks(window.IpList()), clicked);
+    EXPECT_EQ(window.McuCombo()->currentIndex(), series);
+
     // Yes overwrites; the next save asks nothing.
     m_prompts.Queue(QMessageBox::Yes);
     QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
@@ -138,6 +150,15 @@
     // One from the first save, two from closing, one from the overwriting save; the last save adds
     // none.
     EXPECT_EQ(m_prompts.Prompts().size(), 4u);
+
+    // The file holds the window's values now, not the other program's: a window opened on it shows
+    // the same rows, and the series from before the other program's change.
+    const std::vector<int> saved = ListChecks(window.IpList());
+    // `window` dangles from here on.
+    m_window.reset();
+    CDriverConfigDlg& reopened = OpenWindow();
+    EXPECT_EQ(ListChecks(reopened.IpList()), saved);
+    EXPECT_EQ(reopened.McuCombo()->currentIndex(), series);
 }
 
 TEST_F(ConfigFileSafetyTest, ReloadTakesTheChangedFileAndDropsTheWindowsChanges)
@@ -157,8 +178,35 @@
     // Reloading only reads; the other program's text stays on disk.
     EXPECT_EQ(ReadFileOrDie(ConfigPath()), theirs);
     EXPECT_EQ(window.McuCombo()->currentIndex(), 1);
-    // The rows show the reloaded configuration, so the click on row 0 is gone, and with nothing
-    // left to save the button is disabled.
+    // The rows show the reloaded configuration, and with nothing left to save the button is
+    // disabled. These are the other series' rows, so they do not tell what became of the click on
+    // row 0; the next test does.
     EXPECT_EQ(ListChecks(window.IpList()), TableChecks(m_session.Live()));
     EXPECT_FALSE(window.SaveButton()->isEnabled());
 }
+
+// The file keeps its series here, so the list shows the table that was clicked both before and
+// after the reload.
+TEST_F(ConfigFileSafetyTest, ReloadTakesBackAClickWhenTheSeriesStays)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    const std::vector<int> opened = ListChecks(window.IpList());
+    const int series = window.McuCombo()->currentIndex();
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    // Without a visible click the comparison after the reload would prove nothing.
+    ASSERT_NE(ListChecks(window.IpList()), opened);
+
+    // A comment at the end changes the file's bytes and none of its values.
+    const std::string theirs = ReadFileOrDie(ConfigPath()) + "; changed elsewhere\r\n";
+    WriteFileOrDie(ConfigPath(), theirs);
+
+    m_prompts.Queue(QMessageBox::Retry);
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    Tick();
+    ASSERT_EQ(m_prompts.Prompts().size(), 1u);
+    EXPECT_EQ(ReadFileOrDie(ConfigPath()), theirs);
+    EXPECT_EQ(ListChecks(window.IpList()), opened);
+    EXPECT_EQ(window.McuCombo()->currentIndex(), series);
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+}
